The doctor assistant's main end-to-end case runs the question, the blood report and the records in one long walk. If an early step fails with a fatal check, nothing after it runs, and the case name does not say which part broke. Let the question, the dropped report and the records each be tested in a case of their own, with every present check kept. The walk also claims that a sample question replaces typed text, yet it types nothing first, and it never checks that the other dropped files stay off the page. Check both. The comment about the 700-pixel layout is split between two unrelated tests and should be whole again.

The case AQuestionAReportARecordDownloadedAndDeleted opens the page, waits for "Medical Records (2)", picks a sample question, analyses it, copies the result, drops a blood report, analyses that, and then goes on to the records. All of this is one test body full of ASSERT_ checks, and a failing ASSERT_ leaves the body at once. If the sample question is never answered, the drop, the download and the deletion are not tried at all, and the failure carries a name that covers everything.

The record counts show how tightly the steps are chained. The walk starts at 2, and the blood report waits for "Medical Records (4)", which is only right because the question was asked before it. Nobody can move or run the blood report part alone without working out where that 4 comes from.

I want three cases, cut where the subject changes: the question with its copied result, the dropped files with their analysis, and the records. The first keeps the opening checks on the count of 2 and on the empty state. The second starts from a fresh page, so its count goes from 2 to 3. The third builds its own history of one question and one report, so its count goes from 2 to 3 to 4, and it falls back to 3 when the report's record is deleted.

Giving the records case both analyses costs some running time, but I prefer that to reusing whatever records the page starts with. The deletion check expects "labs.pdf" to disappear, so that record has to be made in the same case. The question's record also keeps the list in the same state as today when a record is reopened after the deletion. What the stand-in's own records contain would still have to be checked, so I do not rest a new expectation on them.

I considered moving the compact layout into a fourth case. The compact part follows directly on a reopened record, and it expects "Analysis Result" right after the resize to 560 by 860. Whether it would show the same after a plain analysis probably depends on how the page picks its side, and I have no check that settles it. It therefore stays in the records case, where the preceding state is the one it has now.

Cutting the walk up without shared steps would copy the same blocks three times, so the steps move into DoctorE2e. Opening the page, picking the sample, dropping the labs file, running an analysis, turning to the records and asking for a deletion each become one member function. They contain ASSERT_ checks, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed helper would let the test carry on with a page that is not there.

Two small waiting helpers sit beneath these steps. shownSoon spins until a widget of the given name shows and returns it, or null at the deadline, and saysSoon does the same for a text and returns a bool. The file already writes both patterns out by hand in several tests, including the form where a pointer is assigned inside the lambda. The tests for failed analyses, for keystrokes, for the narrow layout and for the filter chips can use them too, so the page is opened in one way there.

openDoctor waits for "doctor-expanded" at every size it is given. The 1200-pixel walk and the 700-pixel test already wait for that name, so the wide layout holds at both ends. The chips test runs at 800 pixels, between the two, and then still waits for its own right-hand switch. The tests for failed analyses and for keystrokes wait for the question field separately, so they do not rely on the field arriving together with the layout.

The comment above the sample step says that a sample question replaces what was typed, but the field is empty when the sample is clicked. Today the sequence is an empty text followed by "Can you explain my cholesterol results?", and a page that appended the sample to the typed words would give the same result. With "Headache" typed first, such a page would show both texts and fail the existing EXPECT_EQ, while a replacing page still shows exactly the sample. I also check that "Headache" reached the field, because otherwise the stronger check could pass for the wrong reason.

The dropped files have a similar gap. The step drops labs.pdf, b.txt and c.png and says that only the first is taken, but right after the drop it only confirms that a chosen file shows and that "labs.pdf" is on the page. A page listing all three names would pass. Two EXPECT_FALSE checks on "b.txt" and "c.png" pin the other half of the statement. showsText compares whole texts, so a longer message that merely mentions one of those names does not trip them.

One check needs care when the walk is cut. After switching to BLOOD_REPORT the walk expects "No Report Generated Yet", and its trailing comment says that there is no result of this kind yet. That only means something while a question's answer exists. At the start of a fresh blood report case it would hold trivially, so I put it at the end of the question case, where the answer has just been copied.

The wait in the shared analysis step looks for the opening of the result, as the blood report part does today. That matters in the records case, because a second analysis there must not be satisfied by text left from the first. It passes "You asked: " and 3 for the question, and "Blood Report Summary" and 4 for the report. The question case does not use this step and keeps its own start of the analysis, so its stricter look at the first answer is not turned into a wait.

The comment about the 700-pixel layout is broken in two. Its first two lines stand above the test for failed analyses and end in a comma, and its last line, beginning with "and no text on the page", stands above the narrow layout test. The first test therefore seems to be about word wrapping, and the second opens in mid-sentence. Joining the three lines above TheNarrowWideLayoutWrapsEveryTextAtItsSpaces makes both comments true, with no wording changed.

The screenshot names and their numbers stay as they are, so the pictures still read in order across the three cases and do not overwrite each other. The waits keep the same default deadline, since the helpers call spinUntil without one of their own. Nothing outside the tests is affected, apart from the old case name, which goes; a filter that selects it by name would need the new ones.

@@ -47,6 +47,17 @@
             if (b->isVisible() && b->QAbstractButton::text() == text) return b;
         return nullptr;
     }
+    // The widget `name` once it shows; null when it does not before the deadline.
+    template <class W = QWidget>
+    W* shownSoon(const QString& name) {
+        W* found = nullptr;
+        test::spinUntil([&] { return (found = shown<W>(name)) != nullptr; });
+        return found;
+    }
+    // Whether `text` shows before the deadline.
+    bool saysSoon(const QString& text) {
+        return test::spinUntil([&] { return showsText(text); });
+    }
     QString resultText() {
         auto* l = shown<QLabel>(QStringLiteral("doctor-result-text"));
         return l ? l->text() : QString();
@@ -61,23 +72,63 @@
         QApplication::sendEvent(zone, &dropped);
         test::settle();
     }
+    // Signs in, opens the page in a window of `size` and waits for its wide layout.
+    void openDoctor(QSize size) {
+        ASSERT_NO_FATAL_FAILURE(bootSignedIn(*this, size));
+        core::AppRouter::router()->push(QStringLiteral("/doctor-gpt"));
+        ASSERT_NE(shownSoon(QStringLiteral("doctor-expanded")), nullptr);
+    }
+    // Picks the second of the four sample questions.
+    void pickSample() {
+        auto samples = window->findChildren<QAbstractButton*>(QStringLiteral("doctor-sample"));
+        ASSERT_EQ(samples.size(), 4);
+        samples[1]->click();
+        test::settle();
+    }
+    // Turns to the blood reports and drops a small labs.pdf there, the files named `others` after it.
+    void dropLabs(const QStringList& others = {}) {
+        press(QStringLiteral("doctor-tab-BLOOD_REPORT"));
+        const QString pdf = files.filePath(QStringLiteral("labs.pdf"));
+        ASSERT_TRUE(test::writeTestFile(pdf, "%PDF-1.4\n% labs\n%%EOF\n"));
+        QList<QUrl> urls{QUrl::fromLocalFile(pdf)};
+        for (const QString& name : others) urls << QUrl::fromLocalFile(files.filePath(name));
+        auto* zone = shownSoon(QStringLiteral("doctor-drop-zone"));
+        ASSERT_NE(zone, nullptr);
+        drop(zone, urls);
+        ASSERT_NE(shown<QWidget>(QStringLiteral("doctor-chosen-file")), nullptr);
+    }
+    // Starts the analysis; waits for a result that begins with `opening` and a count of `records`.
+    void analyse(const QString& opening, int records) {
+        press(QStringLiteral("doctor-start"));
+        ASSERT_TRUE(test::spinUntil([&] { return resultText().startsWith(opening); }))
+            << resultText().toStdString();
+        ASSERT_TRUE(saysSoon(QStringLiteral("Medical Records (%1)").arg(records)));
+    }
+    // Turns the right pane to the records.
+    void openRecords() {
+        tap(shownSoon(QStringLiteral("doctor-right-switch-1")));
+        ASSERT_NE(shownSoon(QStringLiteral("doctor-record")), nullptr);
+    }
+    // Presses the first shown record's delete button and waits for the question about it.
+    void askToDelete() {
+        press(QStringLiteral("doctor-record-delete"));
+        ASSERT_TRUE(test::spinUntil([&] { return button(QStringLiteral("Delete")) != nullptr; }));
+    }
 };
 
-TEST_F(DoctorE2e, AQuestionAReportARecordDownloadedAndDeleted) {
+TEST_F(DoctorE2e, ASampleQuestionIsAnsweredAndItsResultCopied) {
     const test::Shots shot{.folder = QStringLiteral("doctor")};
-    bootSignedIn(*this, QSize(1200, 860));
-    core::AppRouter::router()->push(QStringLiteral("/doctor-gpt"));
-    ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("doctor-expanded") != nullptr; }));
-    ASSERT_TRUE(test::spinUntil([&] { return showsText(QStringLiteral("Medical Records (2)")); }));
+    ASSERT_NO_FATAL_FAILURE(openDoctor(QSize(1200, 860)));
+    ASSERT_TRUE(saysSoon(QStringLiteral("Medical Records (2)")));
     EXPECT_TRUE(showsText(QStringLiteral("No Report Generated Yet")));
 
     // A sample question replaces what was typed, and is answered.
     auto* field = shown<ui::TovikInputField>(QStringLiteral("doctor-prompt"));
     ASSERT_NE(field, nullptr);
-    auto samples = window->findChildren<QAbstractButton*>(QStringLiteral("doctor-sample"));
-    ASSERT_EQ(samples.size(), 4);
-    samples[1]->click();
-    test::settle();
+    QTest::keyClicks(field->editor(), QStringLiteral("Headache"));
+    test::settle();
+    EXPECT_EQ(field->text(), QStringLiteral("Headache"));
+    ASSERT_NO_FATAL_FAILURE(pickSample());
     EXPECT_EQ(field->text(), QStringLiteral("Can you explain my cholesterol results?"));
     shot(window.get(), "01-sample-prompt");
     press(QStringLiteral("doctor-start"));
@@ -92,31 +143,42 @@
     EXPECT_EQ(QApplication::clipboard()->text(), resultText());
     shot(window.get(), "02-result-copied");
 
-    // A blood report: of three dropped files only the first is taken.
+    // The answer stays with the questions.
     press(QStringLiteral("doctor-tab-BLOOD_REPORT"));
     EXPECT_TRUE(showsText(QStringLiteral("No Report Generated Yet")));  // no result of this kind yet
-    const QString pdf = files.filePath(QStringLiteral("labs.pdf"));
-    ASSERT_TRUE(test::writeTestFile(pdf, "%PDF-1.4\n% labs\n%%EOF\n"));
-    auto* zone = shown<QWidget>(QStringLiteral("doctor-drop-zone"));
-    ASSERT_NE(zone, nullptr);
-    drop(zone, {QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(files.filePath(QStringLiteral("b.txt"))),
-                QUrl::fromLocalFile(files.filePath(QStringLiteral("c.png")))});
-    ASSERT_NE(shown<QWidget>(QStringLiteral("doctor-chosen-file")), nullptr);
+}
+
+// A blood report: of three dropped files only the first is taken.
+TEST_F(DoctorE2e, OfThreeDroppedFilesTheFirstIsAnalysed) {
+    const test::Shots shot{.folder = QStringLiteral("doctor")};
+    ASSERT_NO_FATAL_FAILURE(openDoctor(QSize(1200, 860)));
+    ASSERT_TRUE(saysSoon(QStringLiteral("Medical Records (2)")));
+    ASSERT_NO_FATAL_FAILURE(dropLabs({QStringLiteral("b.txt"), QStringLiteral("c.png")}));
     EXPECT_TRUE(showsText(QStringLiteral("labs.pdf")));
+    EXPECT_FALSE(showsText(QStringLiteral("b.txt")));
+    EXPECT_FALSE(showsText(QStringLiteral("c.png")));
     shot(window.get(), "03-dropped-pdf");
-    press(QStringLiteral("doctor-start"));
-    ASSERT_TRUE(
-        test::spinUntil([&] { return resultText().startsWith(QStringLiteral("Blood Report Summary")); }));
+    ASSERT_NO_FATAL_FAILURE(analyse(QStringLiteral("Blood Report Summary"), 3));
     // The title on its own line, the first entry below it.
     EXPECT_TRUE(resultText().startsWith(QStringLiteral("Blood Report Summary\n\nHaemoglobin 13.9")))
         << resultText().toStdString();
     EXPECT_TRUE(resultText().contains(QStringLiteral("13.9 g/dL & ferritin")));
-    ASSERT_TRUE(test::spinUntil([&] { return showsText(QStringLiteral("Medical Records (4)")); }));
     shot(window.get(), "04-blood-result");
-
-    // The records: download the newest into Downloads, then delete it.
-    tap(shown<QWidget>(QStringLiteral("doctor-right-switch-1")));
-    ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("doctor-record") != nullptr; }));
+}
+
+// The records once a question and a blood report have joined them: in the wide layout's pane, then
+// in the compact layout's sheet.
+TEST_F(DoctorE2e, RecordsAreDownloadedDeletedAndReopened) {
+    const test::Shots shot{.folder = QStringLiteral("doctor")};
+    ASSERT_NO_FATAL_FAILURE(openDoctor(QSize(1200, 860)));
+    ASSERT_TRUE(saysSoon(QStringLiteral("Medical Records (2)")));
+    ASSERT_NO_FATAL_FAILURE(pickSample());
+    ASSERT_NO_FATAL_FAILURE(analyse(QStringLiteral("You asked: "), 3));
+    ASSERT_NO_FATAL_FAILURE(dropLabs());
+    ASSERT_NO_FATAL_FAILURE(analyse(QStringLiteral("Blood Report Summary"), 4));
+
+    // Download the newest into Downloads, then delete it.
+    ASSERT_NO_FATAL_FAILURE(openRecords());
     EXPECT_TRUE(showsText(QStringLiteral("labs.pdf")));
     const auto requests = backend.requestsTo(QStringLiteral("/app/medical/historydt"));
     ASSERT_FALSE(requests.isEmpty());
@@ -128,11 +190,10 @@
     EXPECT_TRUE(report->trimmed().endsWith("%%EOF"));
     shot(window.get(), "05-record-downloaded");
 
-    press(QStringLiteral("doctor-record-delete"));
-    ASSERT_TRUE(test::spinUntil([&] { return button(QStringLiteral("Delete")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(askToDelete());
     shot(window.get(), "06-delete-confirmation");
     button(QStringLiteral("Delete"))->click();
-    ASSERT_TRUE(test::spinUntil([&] { return showsText(QStringLiteral("Medical Records (3)")); }));
+    ASSERT_TRUE(saysSoon(QStringLiteral("Medical Records (3)")));
     EXPECT_FALSE(showsText(QStringLiteral("labs.pdf")));
     shot(window.get(), "07-record-deleted");
 
@@ -145,12 +206,12 @@
 
     // Compact: the form/result switch, and the records sheet.
     window->resize(560, 860);
-    ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("doctor-compact") != nullptr; }));
+    ASSERT_NE(shownSoon(QStringLiteral("doctor-compact")), nullptr);
     EXPECT_TRUE(showsText(QStringLiteral("Analysis Result")));
     shot(window.get(), "08-compact-result");
     EXPECT_NE(shown<QWidget>(QStringLiteral("doctor-result-dot")), nullptr);
     press(QStringLiteral("doctor-open-history"));
-    ASSERT_TRUE(test::spinUntil([&] { return showsText(QStringLiteral("Medical History")); }));
+    ASSERT_TRUE(saysSoon(QStringLiteral("Medical History")));
     test::spinUntil([] { return false; }, std::chrono::milliseconds(600));  // the sheet slides in
     shot(window.get(), "09-compact-records-sheet");
     // A download from the sheet waits, closes the sheet and reports.
@@ -168,15 +229,12 @@
     shot(window.get(), "10-compact-downloaded-from-sheet");
 }
 
-// At 700 pixels the wide layout leaves the result pane some 180 pixels: its empty state's words
-// wrap whole onto lines of their own ("Generate" / "d Yet" had split a word across two lines),
 // What the service refuses, and a file of the wrong kind, are said in the snack bar; the question
 // and the start button stay for another try.
 TEST_F(DoctorE2e, AFailedAnalysisOrAWrongFileSaysWhyAndKeepsTheForm) {
-    bootSignedIn(*this, QSize(1200, 860));
-    core::AppRouter::router()->push(QStringLiteral("/doctor-gpt"));
-    ui::TovikInputField* field = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (field = shown<ui::TovikInputField>(QStringLiteral("doctor-prompt"))); }));
+    ASSERT_NO_FATAL_FAILURE(openDoctor(QSize(1200, 860)));
+    auto* field = shownSoon<ui::TovikInputField>(QStringLiteral("doctor-prompt"));
+    ASSERT_NE(field, nullptr);
     const auto snackSays = [&](const QString& text) {
         return test::spinUntil([&] { return assistant_kit::snackSays(window.get(), text); });
     };
@@ -203,10 +261,10 @@
     press(QStringLiteral("doctor-tab-XRAY_REPORT"));
     const QString notes = files.filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(test::writeTestFile(notes, "not a picture\n"));
-    QWidget* zone = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (zone = shown<QWidget>(QStringLiteral("doctor-drop-zone"))); }));
+    auto* zone = shownSoon(QStringLiteral("doctor-drop-zone"));
+    ASSERT_NE(zone, nullptr);
     drop(zone, {QUrl::fromLocalFile(notes)});
-    EXPECT_TRUE(test::spinUntil([&] { return showsText(QStringLiteral("Supported formats: JPG, JPEG, PNG")); }));
+    EXPECT_TRUE(saysSoon(QStringLiteral("Supported formats: JPG, JPEG, PNG")));
     EXPECT_EQ(shown<QWidget>(QStringLiteral("doctor-chosen-file")), nullptr);
 }
 
@@ -214,10 +272,9 @@
 // do: the older states must not put their text back (the cursor went to the start, and what was
 // typed next landed in front).
 TEST_F(DoctorE2e, KeystrokesArrivingTogetherKeepTheirOrder) {
-    bootSignedIn(*this, QSize(1200, 860));
-    core::AppRouter::router()->push(QStringLiteral("/doctor-gpt"));
-    ui::TovikInputField* field = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (field = shown<ui::TovikInputField>(QStringLiteral("doctor-prompt"))); }));
+    ASSERT_NO_FATAL_FAILURE(openDoctor(QSize(1200, 860)));
+    auto* field = shownSoon<ui::TovikInputField>(QStringLiteral("doctor-prompt"));
+    ASSERT_NE(field, nullptr);
     window->activateWindow();
     field->editor()->setFocus();
     QTest::keyClicks(field->editor(), QStringLiteral("Headache for"));  // no event loop in between
@@ -246,12 +303,12 @@
     test::runSync(locator().get<core::ThemeCubit>()->setTheme(core::AppThemeType::light));
 }
 
+// At 700 pixels the wide layout leaves the result pane some 180 pixels: its empty state's words
+// wrap whole onto lines of their own ("Generate" / "d Yet" had split a word across two lines),
 // and no text on the page cuts a word across lines.
 TEST_F(DoctorE2e, TheNarrowWideLayoutWrapsEveryTextAtItsSpaces) {
-    bootSignedIn(*this, QSize(700, 800));
-    core::AppRouter::router()->push(QStringLiteral("/doctor-gpt"));
-    ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("doctor-expanded") != nullptr; }));
-    ASSERT_TRUE(test::spinUntil([&] { return showsText(QStringLiteral("No Report Generated Yet")); }));
+    ASSERT_NO_FATAL_FAILURE(openDoctor(QSize(700, 800)));
+    ASSERT_TRUE(saysSoon(QStringLiteral("No Report Generated Yet")));
     test::settle();
     // Each shown word is a whole word of its text; only a line that ends in an ellipsis may end
     // inside one.
@@ -276,11 +333,8 @@
 // label and count, the row scrolling sideways (they were squeezed to "..." and "AI Hea..."). A
 // kind's chip leaves with its last record, and "Show All Records" brings every record back.
 TEST_F(DoctorE2e, TheRecordsFilterChipsStayWholeAndAnEmptiedKindLeadsBack) {
-    bootSignedIn(*this, QSize(800, 600));
-    core::AppRouter::router()->push(QStringLiteral("/doctor-gpt"));
-    ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>(QStringLiteral("doctor-right-switch-1")) != nullptr; }));
-    tap(shown<QWidget>(QStringLiteral("doctor-right-switch-1")));
-    ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("doctor-record") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openDoctor(QSize(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(openRecords());
     test::settle();
     QStringList chips;
     for (auto* chip : window->findChildren<ui::TovikFilterChip*>()) {
@@ -294,10 +348,9 @@
     test::saveShot(window.get(), QStringLiteral("doctor"), QStringLiteral("records-chips-800"));
 
     press(QStringLiteral("doctor-filter-BLOOD_REPORT"));
-    press(QStringLiteral("doctor-record-delete"));
-    ASSERT_TRUE(test::spinUntil([&] { return button(QStringLiteral("Delete")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(askToDelete());
     button(QStringLiteral("Delete"))->click();
-    ASSERT_TRUE(test::spinUntil([&] { return showsText(QStringLiteral("No Blood Report Reports")); }));
+    ASSERT_TRUE(saysSoon(QStringLiteral("No Blood Report Reports")));
     EXPECT_EQ(shown<QWidget>(QStringLiteral("doctor-filter-BLOOD_REPORT")), nullptr);
     button(QStringLiteral("Show All Records"))->click();
     ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("doctor-record") != nullptr; }));
